Changing the cap with SetMaxThreadCount on a busy ThreadPool does not act on work already under way. Raising it should start workers at once for tasks already queued, and a worker above a lowered cap should end after its current task, so that the cap can be tuned at run time.

SetMaxThreadCount only stores the normalised value in m_maxThreads under m_mutex. A task that is already in m_queue gains nothing from a raised cap at that moment, because the call starts no worker for it. In the other direction, the top of the loop in WorkerLoop checks only m_stopping and then calls NextTask, so a worker that is surplus after the cap was lowered goes on taking queued tasks. A busy pool can therefore stay above its new cap for as long as the queue has work.

Take a cap of 1 with one blocked task running and two tasks queued. Calling SetMaxThreadCount(3) today changes a number, and both queued tasks still wait for the blocked one. With the change, the call starts a worker for the oldest queued task, then one for the second, and stops with an empty queue and three workers. Now take four busy workers, a long queue and a cap lowered to 2. Today all four return to NextTask and carry on. With the change, the first worker to return sees 4 > 2 and ends, the second sees 3 > 2 and ends, and the third sees 2 > 2, which is false, so it takes the next task.

I start the workers inside SetMaxThreadCount, because waiting for the next RunTask would leave the queued tasks stuck when no further task arrives. StartWorker already takes the task its worker begins with and returns false when the system refuses a thread. In that case the loop breaks before pop_front, so the task keeps its place in the queue. A count of 0 or less means no bound, so every queued task then gets a worker, as far as the system allows. For the lowered cap, the check belongs at the top of the worker's loop, where no task is interrupted. It has to spare a worker whose handed is set, since that task would otherwise be lost. RetireSelf already exists for leaving the pool, and because the cap is at least 1 whenever the check applies, at least one worker always remains for the queue.

Idle workers are not woken by a lowered cap; they still end through m_idleTimeout, or after the next task handed to them. Callers will notice that SetMaxThreadCount can now create threads, and that ThreadCount can fall before the idle time has passed. A test should block one task under a cap of 1, queue a second, raise the cap to 2 and expect the second to finish while the first is still blocked. Another should lower the cap while several tasks run, release them, and expect ThreadCount to come down to the cap with all queued tasks finished.

@@ -41,6 +41,13 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_maxThreads = count > 0 ? count : 0;
+    // A raised cap serves the tasks that already wait, oldest first. When the
+    // system refuses a thread, they stay queued for the present workers.
+    while (!m_queue.empty() && (m_maxThreads <= 0 || static_cast<int>(m_workers.size()) < m_maxThreads)) {
+        if (!StartWorker(m_queue.front()))
+            break;
+        m_queue.pop_front();
+    }
 }
 
 void ThreadPool::SetIdleTimeout(int ms)
@@ -147,6 +154,14 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
+        // After the cap was lowered, a worker above it ends once its task is
+        // done and leaves the queue to the others. A task already handed to
+        // it is run first.
+        bool aboveCap = m_maxThreads > 0 && static_cast<int>(m_workers.size()) > m_maxThreads;
+        if (aboveCap && self->handed == nullptr) {
+            RetireSelf(self);
+            return;
+        }
         TaskObject* task = NextTask(self);
         if (task != nullptr) {
             task->SetState(TaskObject::State::Running);
